The facts about each panel and bar command are spread over long chains of name comparisons. The category and long label on the SHORTCUTS page come from one chain. The four random commands are matched in two further chains, one for held steps and one for the page or track, so a renamed or new random command has to be followed through both. Please reorganise this so that a fixed command name and what belongs to it can be read and changed in one place. Categories, labels, status texts and actions must stay exactly as they are.

The weakness here is structural: the results are right, but the knowledge about a command is hard to find and easy to leave half updated. categorieCommande compares the name with literal after literal, partly through the local lambda un and partly with plain equality tests. commandeAleatoire then does the same twice for "barSteps", "barNotes", "barParams" and "barSynth". The comment in brancheBarre already warns that a renamed button must be renamed there too, and "there" means two separate chains.

The random commands carry the greater risk. The first chain runs when steps are held and calls pasAleatoires or verrousAleatoires with a flag. The second chain runs otherwise and hands two lambdas and a text to appliqueAleatoire. If a name is changed in only one chain, the button still works in one situation and silently does nothing in the other. The compiler cannot notice that, because both chains simply fall through on a name they do not know.

In categorieCommande the problem is readability more than risk. The category "Transport" is returned from two branches, "Navigation" from two and "Kit & song" from three, while the long label is chosen by conditional expressions inside some of them. The "copy", "clear" and "paste" branch nests two conditionals to arrive at REC, PLAY and STOP. To learn what one command shows, I have to read control flow that really only encodes data.

So I turn the fixed names into data. kCommandesPanneau has one entry per panel command, holding its name, its category and an optional long label. kCommandesAleatoires has one entry per random command, holding its name, its texts and the three actions: on held steps, random on a track, and clear on a track. Both live in the unnamed namespace, since they are an implementation detail of this code and no declaration elsewhere has to change.

One small template, ligneNommee, searches either table and returns a pointer to the entry or nullptr. It compares the whole name with the same juce::String equality the chains use, so case and exact spelling count as before. A linear search is enough: the longer table has 24 entries, and the work is comparable to what the chains already do. A hash map would add construction and allocation without any visible benefit.

I considered putting the name families into the table as well, namely names starting with "track", "step" or "rnd". They build their long label from the name or from the caption, so an entry would need a pattern or a function just for them. Three short prefix tests say this more plainly, and I leave them as code. The table therefore covers fixed names, and the prefix branches cover families.

Order matters in a chain that returns at the first match, so I check that the lookup cannot take a name away from a prefix branch. It stands after the "step" branch and before the "rnd" branch, where the first exact tests are now. The tests for "global", "kit", "poly" and the "Bank & modes" group currently come after "rnd" and move ahead of it. None of the table's names begins with "rnd", so this move cannot alter a result. An unknown name still reaches the final return and gets "Other".

Take "copy" with any caption. The present lines enter the branch for "copy", "clear" and "paste", set libelleLong to "REC" and return "Transport". With the table, the lookup finds the entry { "copy", "Transport", "REC" } and does the same. Now take "swing": at present libelleLong keeps the caption and the category is "Bank & modes". The table entry has nullptr as its long label, so the caption is left alone and the category is again "Bank & modes".

The null pointer is deliberate. An entry such as "fill" or "up" shows whatever caption its control has, and copying that caption into the table would create a second place to maintain. The assignment is therefore guarded, and libelleLong already holds etiquette by the time the lookup runs.

For the random commands, the actions become captureless lambdas stored as function pointers that take the editor as a parameter. The members they call are public, so code in the unnamed namespace can reach them. Pointers to members would be shorter for some actions, but the calls differ in their arguments: steps and notes pass a start and a count, while the sound and machine pages take only the track. Lambdas keep each call readable and still work out the range at the moment the action runs.

The status text needs care, because "barSteps" is the one command whose text depends on the range. At present it passes "STEPS" when etenduePiste or allTracks is on and "PAGE" otherwise. I store both texts in its entry and choose with nombrePasAleatoire, which is -1 for the whole track and 16 for a page. That also removes a further copy of the range condition from commandeAleatoire. The other three entries have no page text, so "NOTES", "PARAMS" and "SYNTH" are passed whatever the range is.

As an example, suppose no steps are held, etenduePiste is false and allTracks is 0. "barSteps" now passes "PAGE" with lambdas that call randomiseSteps and clearSteps on the viewed page. With the table, the count is 16, so surPage is true, the page text is "PAGE", and the same two processor calls receive the same start and count. With allTracks set to 1 the count is -1, and the text is "STEPS" both before and after.

With steps held, "barNotes" calls pasAleatoires (true, pasTenus) and returns, and its entry makes exactly that call. An unknown command does nothing today in either situation: with held steps it returns after the chain, and otherwise no branch matches. Looking the entry up first and returning on nullptr gives the same outcome in both. The rule that a command given with held steps never reaches the page or the track still holds, because the return after the held-step action remains. The comments there and in brancheBarre have to follow, so that they point to the table.

Existing tests already compare categorieCommande with expected categories, and they should pass unchanged. Beyond that, a useful test goes through the 24 fixed names and pins both category and long label, including a few that must keep their caption, plus one unknown name for "Other". For the random commands, it should press each of the four with and without held steps, and check that "barSteps" reports PAGE for a page and STEPS once the whole track or all tracks are selected.

@@ -12,6 +12,70 @@
 namespace
 {
 constexpr juce::uint32 kTexteLegende = 0xff17181a;   // caption text on its sand background
+
+// The SHORTCUTS page's category of each panel command with a fixed name. A
+// null long label keeps the caption of the control.
+struct LigneCommande
+{
+    const char* nom;
+    const char* categorie;
+    const char* libelleLong;
+};
+
+constexpr LigneCommande kCommandesPanneau[] = {
+    // These three names differ from what the keys do: REC, PLAY and STOP.
+    { "copy", "Transport", "REC" },
+    { "clear", "Transport", "PLAY" },
+    { "paste", "Transport", "STOP" },
+    { "fill", "Transport", nullptr }, { "tempo", "Transport", nullptr },
+    { "pagePrev", "Navigation", "EDIT -" },
+    { "pageNext", "Navigation", "EDIT +" },
+    { "up", "Navigation", nullptr }, { "down", "Navigation", nullptr }, { "left", "Navigation", nullptr },
+    { "right", "Navigation", nullptr }, { "enter", "Navigation", nullptr }, { "exit", "Navigation", nullptr },
+    { "function", "Navigation", nullptr },
+    { "global", "Kit & song", "GLOBAL (machine / song)" },
+    { "kit", "Kit & song", "KIT (sounds)" },
+    { "poly", "Kit & song", "PATTERN / SONG" },
+    { "bank", "Bank & modes", nullptr }, { "arp", "Bank & modes", nullptr }, { "transp", "Bank & modes", nullptr },
+    { "swing", "Bank & modes", nullptr }, { "slide", "Bank & modes", nullptr },
+    { "scaleSetup", "Bank & modes", nullptr }, { "trigSelect", "Bank & modes", nullptr },
+};
+
+// One random command of the bar: its status texts and what it does.
+struct LigneAleatoire
+{
+    const char* nom;
+    const char* texte;
+    const char* textePage;                            // the text for one page where it differs, else null
+    void (*surPas) (PlaqueEditor&, uint64_t pas);     // on the held steps
+    void (*tire) (PlaqueEditor&, int piste);
+    void (*efface) (PlaqueEditor&, int piste);
+};
+
+const LigneAleatoire kCommandesAleatoires[] = {
+    { "barSteps", "STEPS", "PAGE", [] (PlaqueEditor& e, uint64_t pas) { e.pasAleatoires (false, pas); },
+      [] (PlaqueEditor& e, int t) { e.processeur.randomiseSteps (t, e.premierPasAleatoire(), e.nombrePasAleatoire()); },
+      [] (PlaqueEditor& e, int t) { e.processeur.clearSteps (t, e.premierPasAleatoire(), e.nombrePasAleatoire()); } },
+    { "barNotes", "NOTES", nullptr, [] (PlaqueEditor& e, uint64_t pas) { e.pasAleatoires (true, pas); },
+      [] (PlaqueEditor& e, int t) { e.processeur.randomiseNotes (t, e.premierPasAleatoire(), e.nombrePasAleatoire()); },
+      [] (PlaqueEditor& e, int t) { e.processeur.resetNotes (t, e.premierPasAleatoire(), e.nombrePasAleatoire()); } },
+    { "barParams", "PARAMS", nullptr, [] (PlaqueEditor& e, uint64_t pas) { e.verrousAleatoires (false, pas); },
+      [] (PlaqueEditor& e, int t) { e.processeur.randomiseSoundPages (t); },
+      [] (PlaqueEditor& e, int t) { e.processeur.resetSoundPages (t); } },
+    { "barSynth", "SYNTH", nullptr, [] (PlaqueEditor& e, uint64_t pas) { e.verrousAleatoires (true, pas); },
+      [] (PlaqueEditor& e, int t) { e.processeur.randomiseMachinePage (t); },
+      [] (PlaqueEditor& e, int t) { e.processeur.resetMachinePage (t); } },
+};
+
+// The row of a table with exactly that name, null when none.
+template <typename Ligne, size_t n>
+const Ligne* ligneNommee (const Ligne (&table)[n], const juce::String& nom)
+{
+    for (const auto& ligne : table)
+        if (nom == ligne.nom)
+            return &ligne;
+    return nullptr;
+}
 
 // An id without a parameter reads as 0, which the callers here treat as the switch being off.
 float valeurBrute (ZantoAudioProcessor& p, const char* id)
@@ -135,7 +199,7 @@
     };
 
     // The handler keeps its own copy of the pointer b. commandeAleatoire tells the four buttons
-    // apart by nomCommande alone, so a renamed button must be renamed there too.
+    // apart by nomCommande alone, so a renamed button must be renamed in kCommandesAleatoires too.
     for (auto* b : { &barSteps, &barNotes, &barParams, &barSynth })
         b->onClick = [this, b] { commandeAleatoire (b->nomCommande); };
 
@@ -292,12 +356,6 @@
     // little. The first matching test returns, so the order counts when a name could fit two of
     // them.
     libelleLong = etiquette;
-    auto un = [&nom] (std::initializer_list<const char*> noms) {
-        for (auto* n : noms)
-            if (nom == n)
-                return true;
-        return false;
-    };
 
     if (nom.startsWith ("track"))
     {
@@ -311,46 +369,19 @@
         libelleLong = "Step " + juce::String (nom.getTrailingIntValue());
         return "Steps";
     }
-    if (un ({ "copy", "clear", "paste" }))
-    {
-        // The names differ from what the keys do in this list: copy is shown as REC, clear as PLAY
-        // and paste as STOP.
-        libelleLong = nom == "copy" ? "REC" : nom == "clear" ? "PLAY" : "STOP";
-        return "Transport";
-    }
-    if (un ({ "fill", "tempo" }))
-        return "Transport";
-    if (un ({ "pagePrev", "pageNext" }))
-    {
-        libelleLong = nom == "pagePrev" ? "EDIT -" : "EDIT +";
-        return "Navigation";
-    }
-    if (un ({ "up", "down", "left", "right", "enter", "exit", "function" }))
-        return "Navigation";
+    if (const auto* ligne = ligneNommee (kCommandesPanneau, nom))
+    {
+        if (ligne->libelleLong != nullptr)
+            libelleLong = ligne->libelleLong;
+        return ligne->categorie;
+    }
     if (nom.startsWith ("rnd"))
     {
         libelleLong = "Random " + etiquette;
         return "Random";
     }
-    if (nom == "global")
-    {
-        libelleLong = "GLOBAL (machine / song)";
-        return "Kit & song";
-    }
-    if (nom == "kit")
-    {
-        libelleLong = "KIT (sounds)";
-        return "Kit & song";
-    }
-    if (nom == "poly")
-    {
-        libelleLong = "PATTERN / SONG";
-        return "Kit & song";
-    }
-    if (un ({ "bank", "arp", "transp", "swing", "slide", "scaleSetup", "trigSelect" }))
-        return "Bank & modes";
-    // A control that no test above knows is grouped here, so a new one needs its own entry to
-    // appear elsewhere.
+    // A control that no test above knows is grouped here, so a new one needs its own row in
+    // kCommandesPanneau to appear elsewhere.
     return "Other";
 }
 
@@ -387,39 +418,26 @@
 
 void PlaqueEditor::commandeAleatoire (const juce::String& commande)
 {
+    const auto* ligne = ligneNommee (kCommandesAleatoires, commande);
+    if (ligne == nullptr)
+        return;
+
     // Steps held beside the open one take the command for themselves.
     const bool surPasTenus = pasOuvert >= 0 && pasTenus != 0 && banqueTenue < 0 && ! (vueSong && songExtra)
                              && processeur.arpPageOn.load() == 0 && ! modeLongueur;
-    // Returns even for a command it does not know, so a command given with steps held never
-    // reaches the page or the track as well.
+    // Returns here, so a command given with steps held never reaches the page or the track as well.
     if (surPasTenus)
     {
-        if (commande == "barSteps")
-            pasAleatoires (false, pasTenus);
-        else if (commande == "barNotes")
-            pasAleatoires (true, pasTenus);
-        else if (commande == "barParams")
-            verrousAleatoires (false, pasTenus);
-        else if (commande == "barSynth")
-            verrousAleatoires (true, pasTenus);
+        ligne->surPas (*this, pasTenus);
         return;
     }
 
-    auto& p = processeur;
-    // The label follows the range: STEPS for the whole track, PAGE for 16 steps. The range itself
-    // is worked out inside the lambdas, when the action runs.
-    if (commande == "barSteps")
-        appliqueAleatoire (etenduePiste || p.allTracks.load() != 0 ? "STEPS" : "PAGE",
-                           [this, &p] (int t) { p.randomiseSteps (t, premierPasAleatoire(), nombrePasAleatoire()); },
-                           [this, &p] (int t) { p.clearSteps (t, premierPasAleatoire(), nombrePasAleatoire()); });
-    else if (commande == "barNotes")
-        appliqueAleatoire ("NOTES",
-                           [this, &p] (int t) { p.randomiseNotes (t, premierPasAleatoire(), nombrePasAleatoire()); },
-                           [this, &p] (int t) { p.resetNotes (t, premierPasAleatoire(), nombrePasAleatoire()); });
-    else if (commande == "barParams")
-        appliqueAleatoire ("PARAMS", [&p] (int t) { p.randomiseSoundPages (t); }, [&p] (int t) { p.resetSoundPages (t); });
-    else if (commande == "barSynth")
-        appliqueAleatoire ("SYNTH", [&p] (int t) { p.randomiseMachinePage (t); }, [&p] (int t) { p.resetMachinePage (t); });
+    // The label follows the range: STEPS for the whole track (a count of -1), PAGE for 16 steps.
+    // The range itself is worked out inside the row's functions, when the action runs.
+    const bool surPage = nombrePasAleatoire() >= 0;
+    appliqueAleatoire (surPage && ligne->textePage != nullptr ? ligne->textePage : ligne->texte,
+                       [this, ligne] (int t) { ligne->tire (*this, t); },
+                       [this, ligne] (int t) { ligne->efface (*this, t); });
 }
 
 //==============================================================================
